The help window test promises that a press closes the help screen and the tip overlay, while a move or a release does not. Several of its checks would pass even if that were untrue. The press is only judged after its release, the tips over a paused game are never confirmed to have opened, and the tips are never tried with a move or a release. The screen without callouts is not checked for a changed pause either. Make the test fail in those cases, and cover closing by press and by space over both running and paused games.

The weakness is in what the test accepts, not in the windows. It states that a press closes the help screen and the tips and that a release or a move leaves them open. In several places, though, the state it checks at the end could have come about some other way. A regression in the closing rule could then go unnoticed, which defeats the purpose of having this test.

The clearest case is the press. The present lines send kButtonDown, then kButtonUp, then run one frame, and only then look at help->hidden(). The earlier check with a lone release does not help here, because that release has no press before it. A window that closes on the release of a full click would leave both checks satisfied, although the declared behaviour in help_windows.h is that any button press closes it.

Take that faulty window as an example input, with pausedBefore equal to 0. After kMouseMove and the lone kButtonUp it is still open, so the first check passes. After kButtonDown it is also still open, but nothing looks at it. After kButtonUp it closes, CorePaused goes back to 0, and both final checks pass. With the new lines a frame runs after kButtonDown alone, hidden() is false where true is expected, and the test fails at the press.

The second case is the tips over a paused game. The present code sets CorePaused to 1, calls HandleHotkey(KEY_F1 + 1), clicks, and expects the tips to be hidden and CorePaused to be 1. The tips were already closed by the 'x' just before, so if the key opens nothing, hidden() is still true and CorePaused is still 1. Both expectations hold without anything having happened. An assertion directly after the key, that the window is showing, removes this.

The third gap is coverage of the tips themselves. The move and the lone release are sent only while the help screen is open; the tips go straight from their saved frame to Char('x'). Both windows derive from HelpLayer, which declares one OnMessage, so they probably share the closing rule today. That is an implementation detail, however, and the test should notice if the overlay ever handles the pointer in its own way.

I put the repeated sequences into three members of the fixture instead of adding more event lines to each spot. OpenOver sets the pause, sends the key and asserts that the window shows. ExpectMoveAndReleaseLeaveOpen sends the move and the release. ExpectPressCloses sends the press and its release. With one definition for both windows, a check such as the missing opening assertion cannot be left out of one copy again.

OpenOver uses ASSERT_FALSE, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Otherwise the following press would go to whatever lies below the unopened window, and the resulting failures would hide the real one. OpenOver also expects CorePaused to be 1 while the window is open, which the present code checks for the help screen and for the tips over a running game.

The move and the release each get their own frame and their own message. At present one expectation covers both, so a failure does not say which of the two closed the window. After them the helper also checks that CorePaused is still 1. An event that leaves the window up but lets the calendar run again would be just as wrong as one that closes it, and the pause is easy to read at that point.

ExpectPressCloses checks both the hidden state and the pause after the press, and again after the release. The second look matters because the present expectations are made at that moment, and I do not want to lose them by moving the check earlier. I keep a frame after each event, as the present code runs a frame before every such check, so nothing depends on whether the shell delivers an event at once. The extra frame should be harmless, since ordinary frames already run with these windows closed.

The tips are then pressed over a running game as well as over a paused one. Space on the help screen gets the same two starting values. The present code tries space only with CorePaused at 0, where a stray toggle shows up as 1. Starting from 1, a stray toggle would show up as 0, and a Close that always wrote 0 would also be caught on that path. The comment saying that space is not the pause key there remains true for both values.

The last case is the screen without callouts. The present code sets CorePaused to 0 before sending the key, yet only looks at hidden(). If the overlay took the pause before deciding not to open, the game would stand still with nothing on the screen to close, and the test would pass. Checking that CorePaused is still 0 covers that. TipOverlay::Open is documented to open only over a screen that has callouts, so the pause should stay untouched.

That case has the same ambiguity as the paused tips, since a hidden window could also mean that the key has stopped working. Once CurrentScreen is back at Screen::kMain, I open the tips again with the same key and close them with a press. The refusal is then tied to the screen and not to the key. I also write the screen as Screen::kProduction in place of the bare 2, which is the same value and says what is meant.

I considered only reordering the existing lines, with a frame between press and release. That would settle the first case but leave the unopened tips and the silent pause as they are. Testing HelpLayer::OnMessage directly would be narrower still, because it bypasses the shell, the hotkey and the calendar flag that a player's input goes through. What should be pinned down is that path, for both windows and both pause values, so the new checks stay at the level of events and frames.

@@ -27,6 +27,37 @@
     ClientGameTest::TearDown();
     InstallScreenStandIns();
   }
+  // Opens the window by its key over a game with this pause. It must show:
+  // a window that never opened is hidden too.
+  void OpenOver(u32 pausedBefore, u32 key, const MWin* window) {
+    CorePaused = pausedBefore;
+    HandleHotkey(key);
+    ASSERT_FALSE(window->hidden()) << "the key opens it";
+    EXPECT_EQ(CorePaused, 1u) << "the game waits while it is open";
+  }
+  // Neither a move nor a release without its press closes the window.
+  void ExpectMoveAndReleaseLeaveOpen(const MWin* window) {
+    Event(platform::InputKind::kMouseMove, 300, 300);
+    Frames(1);
+    EXPECT_FALSE(window->hidden()) << "a move leaves it open";
+    Event(platform::InputKind::kButtonUp, 300, 300);
+    Frames(1);
+    EXPECT_FALSE(window->hidden()) << "a release leaves it open";
+    EXPECT_EQ(CorePaused, 1u) << "the game still waits";
+  }
+  // The press itself closes the window and gives the pause back; the release
+  // after it changes neither.
+  void ExpectPressCloses(const MWin* window, u32 pausedBefore) {
+    Event(platform::InputKind::kButtonDown, 300, 300);
+    Frames(1);
+    EXPECT_TRUE(window->hidden()) << "the press closes it, not its release";
+    EXPECT_EQ(CorePaused, pausedBefore) << "after the press";
+    Event(platform::InputKind::kButtonUp, 300, 300);
+    Frames(1);
+    EXPECT_TRUE(window->hidden()) << "it stays closed after the release";
+    EXPECT_EQ(CorePaused, pausedBefore) << "after the release";
+  }
+
   GameScreens screens;
 };
 
@@ -78,56 +109,48 @@
   HelpWindow* help = TestReportWindows().help;
   ASSERT_NE(help, nullptr);
   for (u32 pausedBefore : {0u, 1u}) {
-    CorePaused = pausedBefore;
-    HandleHotkey(KEY_F1);
-    ASSERT_FALSE(help->hidden());
-    EXPECT_EQ(CorePaused, 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenOver(pausedBefore, KEY_F1, help));
     if (pausedBefore == 0) {
       Frames(3);
       Save("help_screen");
       Frames(1);
     }
-    Event(platform::InputKind::kMouseMove, 300, 300);
-    Event(platform::InputKind::kButtonUp, 300, 300);
-    Frames(1);
-    EXPECT_FALSE(help->hidden()) << "a release or a move leaves it open";
-    Event(platform::InputKind::kButtonDown, 300, 300);
-    Event(platform::InputKind::kButtonUp, 300, 300);
-    Frames(1);
-    EXPECT_TRUE(help->hidden());
-    EXPECT_EQ(CorePaused, pausedBefore);
+    ExpectMoveAndReleaseLeaveOpen(help);
+    ExpectPressCloses(help, pausedBefore);
   }
   // The tips restore the pause as the help does, and a key closes them.
-  CorePaused = 0;
-  HandleHotkey(KEY_F1 + 1);
-  ASSERT_FALSE(TestReportWindows().tips->hidden());
-  EXPECT_EQ(CorePaused, 1u);
+  TipOverlay* tips = TestReportWindows().tips;
+  ASSERT_NE(tips, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOver(0, KEY_F1 + 1, tips));
   Frames(3);
   Save("tip_overlay");
   Frames(1);
+  ExpectMoveAndReleaseLeaveOpen(tips);
   Char('x');
   EXPECT_TRUE(TestReportWindows().tips->hidden());
   EXPECT_EQ(CorePaused, 0u);
-  CorePaused = 1;
+  // So does a press, over a running game and over a paused one.
+  for (u32 pausedBefore : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(OpenOver(pausedBefore, KEY_F1 + 1, tips));
+    ExpectPressCloses(tips, pausedBefore);
+  }
+  // Space is one of the keys that close the help, not the pause key there.
+  for (u32 pausedBefore : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(OpenOver(pausedBefore, KEY_F1, help));
+    Char(' ');
+    EXPECT_TRUE(help->hidden());
+    EXPECT_EQ(CorePaused, pausedBefore) << "space does not turn the pause";
+  }
+  // A screen without callouts opens nothing and leaves the game running;
+  // back on the main screen the same key opens the tips.
+  CorePaused = 0;
+  CurrentScreen = Screen::kProduction;
   HandleHotkey(KEY_F1 + 1);
-  Event(platform::InputKind::kButtonDown, 300, 300);
-  Event(platform::InputKind::kButtonUp, 300, 300);
-  Frames(1);
-  EXPECT_TRUE(TestReportWindows().tips->hidden());
-  EXPECT_EQ(CorePaused, 1u) << "a paused game stays paused";
-  // Space is one of the keys that close the help, not the pause key there.
-  CorePaused = 0;
-  HandleHotkey(KEY_F1);
-  ASSERT_FALSE(help->hidden());
-  Char(' ');
-  EXPECT_TRUE(help->hidden());
-  EXPECT_EQ(CorePaused, 0u);
-  // A screen without callouts opens nothing.
-  CorePaused = 0;
-  CurrentScreen = 2;
-  HandleHotkey(KEY_F1 + 1);
-  EXPECT_TRUE(TestReportWindows().tips->hidden());
+  EXPECT_TRUE(tips->hidden());
+  EXPECT_EQ(CorePaused, 0u) << "nothing opened, so nothing pauses";
   CurrentScreen = Screen::kMain;
+  ASSERT_NO_FATAL_FAILURE(OpenOver(0, KEY_F1 + 1, tips));
+  ExpectPressCloses(tips, 0);
 }
 
 }  // namespace
